On a database where an earlier upgrade already created the step-one columns, those columns can be narrower than the types declared for them. Step one only checks that the column exists, so it stays short of what a new database holds, and long values are refused there. An existing column narrower than its declared type, in characters, digits or integer size, should be widened in place with its values kept. A refusal should be reported under the widening statement itself. The price history user, complement, plan description, supplier code and remittance code widenings should share that rule, with unchanged results.

The comment on ColunaNova states the goal: the declared type is that of a new database, where it is wider than the first definition, because an upgraded database must hold what a new one holds. The loop in Etapa1NovosCampos meets that goal only for a column that is absent. It asks colunaExiste, runs the ADD statement when the answer is no, and otherwise does nothing.

The gap is therefore a column that is already there in the narrower first definition. Its existence satisfies the check, so the declared type is never compared with the real one. The database keeps the short column through every later run, although the step counts as done. A value that fits in a new database is then refused in the upgraded one.

Take an entry whose declared type is VARCHAR(300) and a database where the column exists as VARCHAR(100). Under the present lines colunaExiste is true, nothing runs, and a text of 200 characters still does not fit. Under the new lines the same step reads the column's type and finds 100 below 300. A second step then runs ALTER TABLE with TYPE VARCHAR(300). On the next run the column has 300 characters, 300 is not below 300, and nothing happens.

The same reasoning applies to numbers. If NUMERIC(18,2) is declared and the column exists as NUMERIC(15,2), the new lines see 15 digits below 18 with equal decimals and widen it. If the column is NUMERIC(18,4), the decimals differ, so the column is left alone. Trading decimals for whole digits is not a widening, and values could lose digits. For a declared INTEGER, the only narrower case I accept is a SMALLINT, type 7 in the catalogue, with no decimals.

I put the comparison in one function, maisEstreita, which takes the catalogue's TipoColuna and the declared type as it is written in the statement. Reading the length out of the declared text means the entries stay as they are, with a single source for both the ADD and the comparison. A separate number beside each type would be easier to compare, but it could drift from the text next to it.

The engine also offers trocaTipo, which copies a column into a new one, drops the old one and renames. I do not use it here. It is meant for changes the engine cannot make in place, and it rewrites every row, in committed batches where the table is keyed by one integer column. Longer text and more digits at the same scale are changes Firebird makes with a plain ALTER, and the values stay where they are.

I also considered making this a one-time change through umaVez. A recorded version would protect nothing here, because the comparison is already its own test of whether work is due. It would also mean that a type widened later in the declarations needs a new version number. Checking at each upgrade costs one more catalogue query for each column that exists, which is small beside the rest of the upgrade.

The widening is a step of its own because passo records a refusal under the text it is given. If the ALTER ran inside the ADD step, a refused widening would be listed as a failed ADD for a column that plainly exists, and whoever reads the list would look in the wrong place. The first step therefore only sets estreita, and the second one is announced under its own statement, and only when there is something to widen. A database that is already wide enough gets no extra progress lines.

If the first step throws, estreita keeps its initial false and the loop moves on to the next column, so a failed check never leads to a blind ALTER. A column that has just been added also leaves estreita false, since it was created with the declared type. The flag is read after passo returns. That is safe because passo runs its action before it returns, as the existing steps, which capture locals by reference, already rely on.

Several later steps carry their own versions of this check. USUARIO tests for text shorter than 50, DESCRICAO_COMPLEMENTAR for 300, DESCRICAO of PLANO for 100 and ID_PRODUTO_FOR for 30. Each also repeats the length in the statement it runs, so the two numbers can disagree. With alarga, each widening names the type once. The DESCRICAO_COMPLEMENTAR and PLANO checks do not test existe, but a missing column has type 0 and so is not text. The explicit test in maisEstreita gives the same answer.

The CBR_REMESSA step is slightly different, and I keep the difference. It also retypes a CHAR that is already long enough, through t.tipo == 14. A MODALIDADE of CHAR(15) is retyped to VARCHAR(15) today, while maisEstreita alone would say no because 15 is not below 15. The new condition keeps the CHAR case in front of the shared rule, so CHAR(15) is still retyped and VARCHAR(15) is still left alone.

For decimals I restrict the catalogue type to 7, 8 and 16, the scaled integers that hold them. A column stored as a floating-point number may carry a precision too, and turning it into an exact decimal is a conversion, not a widening. Columns of another kind, such as an integer where text is declared, also stay as they are. Changing the kind of a column needs a decision for that column, and a general rule should not make it.

The main risk is an ALTER that the engine refuses, for instance because something else in a shop's database depends on the column. That refusal lands in the list of failures and the upgrade continues with the next column. The header says that the upgrade date is recorded only when every change is in place, so the next start tries again. That matches how a refused ADD is treated now.

A test should start from a database with one listed text column created shorter, one decimal column with fewer digits and one SMALLINT where INTEGER is declared, each with rows in it. After the upgrade the types should match the declarations and the values should be intact. A wider text column and a decimal column with other decimals should come out unchanged. A second run should announce no widening of these columns. For the shared steps, the useful cases are the CHAR(15) remittance column and a supplier code that already has 30 characters.

@@ -22,6 +22,7 @@
     const char *coluna;
     // The type of a new database (its base schema), where that is wider than the release's first
     // definition: an upgraded database must hold what a new one holds (protected tokens need room).
+    // A column already there with less room than this is widened to it; one with more stays.
     const char *tipo;
 };
 
@@ -134,6 +135,39 @@
     return QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(tabela, coluna, tipo);
 }
 
+QString retipa(const QString &tabela, const QString &coluna, const QString &tipo)
+{
+    return QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(tabela, coluna, tipo);
+}
+
+// Whether a column is there but holds less than `declarado`, a type as a statement writes it:
+// fewer characters, fewer digits with the same decimals, or a SMALLINT where an INTEGER is
+// declared. A column of another kind or with other decimals is not narrower: giving it the
+// declared type would convert its values, not make room for longer ones.
+bool maisEstreita(const TipoColuna &t, const QString &declarado)
+{
+    static const QRegularExpression texto(QStringLiteral("^(?:VAR)?CHAR\\((\\d+)\\)$"));
+    static const QRegularExpression decimal(QStringLiteral("^(?:NUMERIC|DECIMAL)\\((\\d+),(\\d+)\\)$"));
+    if (!t.existe)
+        return false;
+    if (const QRegularExpressionMatch m = texto.match(declarado); m.hasMatch())
+        return t.ehTexto() && t.tamanho < m.captured(1).toInt();
+    if (const QRegularExpressionMatch m = decimal.match(declarado); m.hasMatch()) {
+        // Exact decimals are kept as scaled integers of 16, 32 or 64 bits.
+        const bool exata = t.tipo == 7 || t.tipo == 8 || t.tipo == 16;
+        return exata && t.precisao > 0 && t.precisao < m.captured(1).toInt() &&
+               t.escala == m.captured(2).toInt();
+    }
+    return declarado == QStringLiteral("INTEGER") && t.tipo == 7 && t.escala == 0; // SMALLINT
+}
+
+// Widens a column in place, which keeps its values, where it is narrower than `tipo`.
+void alarga(EsquemaBanco &esquema, const QString &tabela, const QString &coluna, const QString &tipo)
+{
+    if (maisEstreita(esquema.tipo(tabela, coluna), tipo))
+        esquema.executa(retipa(tabela, coluna, tipo));
+}
+
 // The body of REMOVE_ACENTOS: one REPLACE per accented letter, upper and lower case.
 QString corpoRemoveAcentos()
 {
@@ -209,11 +243,20 @@
 {
     for (const ColunaNova &c : kNovosCampos) {
         const QString tabela = QString::fromLatin1(c.tabela), coluna = QString::fromLatin1(c.coluna);
-        const QString ddl = adiciona(tabela, coluna, QString::fromLatin1(c.tipo));
+        const QString tipo = QString::fromLatin1(c.tipo);
+        const QString ddl = adiciona(tabela, coluna, tipo);
+        bool estreita = false;
         passo(ddl, [&] {
             if (!m_esquema.colunaExiste(tabela, coluna))
                 m_esquema.executa(ddl);
+            else
+                estreita = maisEstreita(m_esquema.tipo(tabela, coluna), tipo);
         });
+        if (!estreita)
+            continue;
+        // A step of its own, so that a refusal is listed under the statement that was refused.
+        const QString alargamento = retipa(tabela, coluna, tipo);
+        passo(alargamento, [&] { m_esquema.executa(alargamento); });
     }
 
     const QString xml = QStringLiteral("XML_DETAIL");
@@ -252,12 +295,8 @@
         if (m_esquema.tabelaExiste(historico) && !m_esquema.temChavePrimaria(historico))
             m_esquema.executa(pkHistorico);
     });
-    const QString usuarioHistorico = QStringLiteral("ALTER TABLE PROD_ULTIMOS_PRECOS ALTER USUARIO TYPE VARCHAR(50)");
-    passo(usuarioHistorico, [&] {
-        const TipoColuna t = m_esquema.tipo(historico, QStringLiteral("USUARIO"));
-        if (t.existe && t.ehTexto() && t.tamanho < 50)
-            m_esquema.executa(usuarioHistorico);
-    });
+    const QString usuario = QStringLiteral("USUARIO"), tipoUsuario = QStringLiteral("VARCHAR(50)");
+    passo(retipa(historico, usuario, tipoUsuario), [&] { alarga(m_esquema, historico, usuario, tipoUsuario); });
 
     // The release also retypes three columns known only by the internal domain names one shipped
     // database gave them; which columns those are is not known, so they are left as they are.
@@ -401,17 +440,12 @@
                                   ? QStringLiteral("ALTER TABLE NFE_DETALHE ALTER INFO_ADICIONAIS TO DESCRICAO_COMPLEMENTAR")
                                   : QStringLiteral("ALTER TABLE NFE_DETALHE ADD DESCRICAO_COMPLEMENTAR VARCHAR(300)"));
         }
-        const TipoColuna t = m_esquema.tipo(tabela, nova);
-        if (t.ehTexto() && t.tamanho < 300)
-            m_esquema.executa(QStringLiteral("ALTER TABLE NFE_DETALHE ALTER DESCRICAO_COMPLEMENTAR TYPE VARCHAR(300)"));
+        alarga(m_esquema, tabela, nova, QStringLiteral("VARCHAR(300)"));
     });
     umaVez(DescricaoPlano, QStringLiteral("PLANO: FLAG e DESCRICAO VARCHAR(100)"), [&] {
         if (m_esquema.colunaExiste(QStringLiteral("PLANO"), QStringLiteral("FLAG")))
             return;
-        // Widening a text column in place keeps its values.
-        const TipoColuna t = m_esquema.tipo(QStringLiteral("PLANO"), QStringLiteral("DESCRICAO"));
-        if (t.ehTexto() && t.tamanho < 100)
-            m_esquema.executa(QStringLiteral("ALTER TABLE PLANO ALTER DESCRICAO TYPE VARCHAR(100)"));
+        alarga(m_esquema, QStringLiteral("PLANO"), QStringLiteral("DESCRICAO"), QStringLiteral("VARCHAR(100)"));
         m_esquema.executa(QStringLiteral("ALTER TABLE PLANO ADD FLAG VARCHAR(1)"));
     });
     umaVez(PrecosXmlDetail, QStringLiteral("XML_DETAIL: FLAG e PRECO_E, PRECO_S DECIMAL(15,4)"), [&] {
@@ -428,10 +462,8 @@
     });
     umaVez(CodigoFornecedorXml, QStringLiteral("XML_DETAIL: ID_PRODUTO_FOR VARCHAR(30)"), [&] {
         // Cut to 20, two supplier codes sharing their first 20 characters shared one saved link
-        // (whose own column holds 30). Widening a text column in place keeps its values.
-        const TipoColuna t = m_esquema.tipo(QStringLiteral("XML_DETAIL"), QStringLiteral("ID_PRODUTO_FOR"));
-        if (t.existe && t.ehTexto() && t.tamanho < 30)
-            m_esquema.executa(QStringLiteral("ALTER TABLE XML_DETAIL ALTER ID_PRODUTO_FOR TYPE VARCHAR(30)"));
+        // (whose own column holds 30).
+        alarga(m_esquema, QStringLiteral("XML_DETAIL"), QStringLiteral("ID_PRODUTO_FOR"), QStringLiteral("VARCHAR(30)"));
     });
     umaVez(AgenciaCobrancaTexto, QStringLiteral("CBR_CONFIG: AGENCIA VARCHAR(10) com os zeros à esquerda"), [&] {
         // As a number the agency lost its leading zeros ("0001" was stored as 1) on the slips and
@@ -450,11 +482,15 @@
         // A remittance copies these codes from the settings, which hold more: a wallet variation
         // of three digits or a longer agreement made every new remittance fail. Widening a text
         // column in place keeps its values.
-        const std::pair<const char *, int> colunas[] = {{"MODALIDADE", 15}, {"CONVENIO", 15}, {"CODIGO_CEDENTE", 20}};
-        for (const auto &[coluna, tamanho] : colunas) {
-            const TipoColuna t = m_esquema.tipo(QStringLiteral("CBR_REMESSA"), QString::fromLatin1(coluna));
-            if (t.existe && t.ehTexto() && (t.tamanho < tamanho || t.tipo == 14))
-                m_esquema.executa(QStringLiteral("ALTER TABLE CBR_REMESSA ALTER %1 TYPE VARCHAR(%2)").arg(QLatin1String(coluna)).arg(tamanho));
+        const QString tabela = QStringLiteral("CBR_REMESSA");
+        const std::pair<const char *, const char *> colunas[] = {
+            {"MODALIDADE", "VARCHAR(15)"}, {"CONVENIO", "VARCHAR(15)"}, {"CODIGO_CEDENTE", "VARCHAR(20)"}};
+        for (const auto &[nome, declarado] : colunas) {
+            const QString coluna = QString::fromLatin1(nome), novoTipo = QString::fromLatin1(declarado);
+            const TipoColuna t = m_esquema.tipo(tabela, coluna);
+            // A CHAR (type 14) becomes a VARCHAR even when it is long enough.
+            if (t.tipo == 14 || maisEstreita(t, novoTipo))
+                m_esquema.executa(retipa(tabela, coluna, novoTipo));
         }
     });
     umaVez(TituloRetornoCobranca, QStringLiteral("CBR_RETORNO_TITULOS: ID_CBR_TITULOS, a conta a receber do título"), [&] {
